When a check on the object-type tables fails, the report is hard to read. A message row's trace prints its attribute bits in decimal, leaves the class text unquoted and does not say when the row lies outside a user mailbox. The two image indexes appear as bare numbers, and the loops over types name only a number. A refused mailslot is not named, and a mail group missing from the tree shows up only later as a wrong caption. Make these failures explain themselves, so that a broken rule can be identified from the test output. Keep every existing expectation.

The checks themselves are sound; what is weak is what they say when they fail. These tests pin down numeric tables, so a failure mostly consists of numbers, and somebody has to translate them back into a rule before starting on the fault. I want the output to do that translation, with the expectations left exactly as they are.

The message-row loop is the worst place. Its trace joins the class text, the word "attribute", the result of std::to_string on the attribute, and a suffix only when the row is in a user mailbox. The cases write the attribute in hexadecimal because it is a set of flag bits, but std::to_string prints decimal. For the case with attribute 0x20000000, class text "+3" and image 64, the trace reads "+3 attribute 536870912 in a user mailbox". Nobody recognises a flag in that number, and searching the table for it finds nothing.

The same expression does badly with an empty class text. A row outside a user mailbox with attribute 0 and class text "" gives " attribute 0", with a leading blank and no sign that a class text was passed at all. The place is not mentioned either, because the false branch of the conditional is an empty string. The reader has to know that silence means outside. I will quote the class text and state the place in both branches, so an empty text shows as a pair of quotes.

The attribute will be printed as eight hexadecimal digits after "0x", which is the form the flags take in the cases. With that, the first example reads: class "+3", attribute 0x20000000, in a user mailbox. The empty one reads: class "", attribute 0x00000000, outside a user mailbox. An ostringstream with std::hex, std::setw and std::setfill does this from the standard library. The stream is local to the helper, so the changed number base and fill character cannot leak into other output.

The second half of the problem is the result. If the function returned 63 for the 64 case, EXPECT_EQ would print 63 and 64 and stop there. Those are image numbers, and the useful statement is that the row was drawn as delayed when it should be notified. So I will translate both indexes into words in the failure message. In this example they become "delayed, high priority, in a user mailbox" and "notified, high priority, in a user mailbox".

The translation follows a regular layout. The mailbox images start at 55 with five states, and the same five repeat from 60 for high priority, so the offset from 55 modulo 5 selects the state and an offset of 5 or more means high priority. Images 9, 65 and 66 stand apart and are handled first. The storage header already has constants for 9, 55, 65 and 66, so I use those instead of repeating the literals. Any other value is described as not being a message image, which matters because a broken function could return anything, and the description must never index outside the state array.

I considered giving each case in the table a descriptive text of its own. That would touch every row and add a second statement of the rule that can drift away from the numbers beside it. Deriving the text from the inputs and from the image index keeps the table compact, and a case added later gets a readable report for free. The translation is used only in the message after EXPECT_EQ; the comparison is still between the computed image and the literal in the case, so a mistake in the wording could not make a wrong result pass.

In the type loops the change is smaller. The caption loop streams just the number after a failed check, and the group loop passes the bare integer to SCOPED_TRACE. For type 49 that means a lone "49" in the output, beside other numbers such as line numbers. I will say "object type 49 should have no caption" in the first loop and "object type 49" in the second. The range of the second loop, including the step one past the last type, stays as it is.

The caption test has a different weakness: its setup can fail without saying so clearly. ASSERT_TRUE on AddMailslot reports the expression and false, which names the local variable described or blank but not the mailslot. From the configuration's interface I know that AddMailslot returns false when a mailslot of that name exists, so the message can give that reason together with the name alice or bob. Both remain fatal, since the caption checks mean little without those mailslots.

The mail group has no setup check at all. CreateChild returns the group, its name and description are assigned, and the block ends. If the group were not attached to the root, the first sign would be a wrong caption later, which looks like a fault in the caption lookup. I will ask the root for "Sales" by name and require it to be the group just created. This has to happen after m_Name is assigned, and inside the braces, because the tree is read under the configuration's lock. If that assertion returns early, the lock_guard still releases the lock.

No new test is needed for the helpers, since they only affect reports. What should be confirmed by hand is the output itself: temporarily changing an expected image, once for a row in a user mailbox and once for one outside, shows whether both descriptions read well. The standard headers behind the helpers are included directly, so the test does not depend on the test library bringing them in.

@@ -9,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace vorlix::storage {
 namespace {
+
+// The inputs of a message row for a failure report: the class text in quotes, so that an empty
+// one shows, and the attribute in hexadecimal, as the cases write its flags.
+std::string MessageRowText(bool inUserMailbox, std::uint32_t attribute,
+                           std::string_view classText) {
+    std::ostringstream text;
+    text << "class \"" << classText << "\", attribute 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << attribute
+         << (inUserMailbox ? ", in a user mailbox" : ", outside a user mailbox");
+    return text.str();
+}
+
+// What a message image stands for, for a failure report. It takes any number, because a wrong
+// result need not be a message image at all.
+std::string MessageImageText(int image) {
+    if (image == kMessageImage)
+        return "message outside a user mailbox";
+    if (image == kHighPriorityMessageImage)
+        return "high-priority message outside a user mailbox";
+    if (image == kReportMessageImage)
+        return "report";
+    if (image < kFirstMailboxMessageImage || image > kReportMessageImage)
+        return "not a message image";
+    // Five states, then the same five again for high priority.
+    static constexpr const char* kStates[5] = {"attribute 0", "no state flag", "ready", "delayed",
+                                               "notified"};
+    const int offset = image - kFirstMailboxMessageImage;
+    return std::string(kStates[offset % 5]) + (offset >= 5 ? ", high priority" : "") +
+           ", in a user mailbox";
+}
 
 // Holds the numeric object types to fixed expectations: the caption of a type, the groups it
 // belongs to, the image chosen for a message row and the caption of a named object. The first two
@@ -24,11 +60,12 @@
     // its gaps. Type 49 is such a gap, which is why an unknown group has an empty caption in the
     // last test.
     for (int type : {-1, 0, 7, 14, 49, 76})
-        EXPECT_EQ(ObjectTypeCaption(type), "") << type;
+        EXPECT_EQ(ObjectTypeCaption(type), "")
+            << "object type " << type << " should have no caption";
 
     // Runs one past the last type, so a group test that reaches too far at the upper end shows up.
     for (int type = 0; type <= kLastObjectType + 1; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("object type " + std::to_string(type));
         EXPECT_EQ(IsMailboxType(type), type == 4 || type == 5 || type == 6 || type == 40);
         EXPECT_EQ(IsMessageImage(type), type == 9 || (type >= 55 && type <= 66));
     }
@@ -68,9 +105,10 @@
         {true, 0x20000000, "+3", 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.classText) + " attribute " + std::to_string(c.attribute) +
-                     (c.inUserMailbox ? " in a user mailbox" : ""));
-        EXPECT_EQ(MessageImageIndex(c.inUserMailbox, c.attribute, c.classText), c.image);
+        SCOPED_TRACE(MessageRowText(c.inUserMailbox, c.attribute, c.classText));
+        const int image = MessageImageIndex(c.inUserMailbox, c.attribute, c.classText);
+        EXPECT_EQ(image, c.image) << "got the icon for: " << MessageImageText(image)
+                                  << "\nwant the icon for: " << MessageImageText(c.image);
     }
 }
 
@@ -80,10 +118,12 @@
     TConfig config(db.Path(), testsupport::QuietEnvironment());
     auto described = std::make_shared<TConfigMailslot>("alice");
     described->m_Description = "Alice Example";
-    ASSERT_TRUE(config.AddMailslot(described));
+    ASSERT_TRUE(config.AddMailslot(described))
+        << "setup: the new configuration already has a mailslot \"alice\"";
     auto blank = std::make_shared<TConfigMailslot>("bob");
     blank->m_Description = "";
-    ASSERT_TRUE(config.AddMailslot(blank));
+    ASSERT_TRUE(config.AddMailslot(blank))
+        << "setup: the new configuration already has a mailslot \"bob\"";
     {
         // The group tree is changed under the configuration's lock, and the braces release it
         // before the captions are asked for.
@@ -91,6 +131,9 @@
         const auto group = TMailGroup::CreateChild(config.MailGroupRoot());
         group->m_Name = "Sales";
         group->m_Description = "The sales team";
+        // Checked here, so that a group missing from the tree is not taken for a wrong caption.
+        ASSERT_EQ(config.MailGroupRoot()->FindByName("Sales"), group)
+            << "setup: the mail-group tree does not give back the new group \"Sales\"";
     }
 
     // Types 4 and 6 look up the mailbox, ignoring case, while 5 and 75 keep their fixed caption
